The window scale tests check hand-picked sizes, mostly at round scales. A rounding slip at an in-between width, such as a window that reopens one pixel narrower than the user left it, would go unnoticed. Please extend the tests so that each whole-pixel width from 705 to 1880 converts to a scale and back, and scales and sizes beyond the range stop at its ends. Sample in-between widths as host requests and in reopened windows. Also cover repeated grip drags, and a host request that follows a released drag. Keep the existing checks as strict as they are.

The window shows a 940 x 565 layout at a scale, and two functions carry that relation: `editorScale::sizeAt` turns a scale into whole pixels, and `editorScale::ofSize` turns whole pixels back into a scale. Both ends matter to a user, because the remembered value is the scale while the thing on screen is the size. If the two functions disagree by a fraction, the window changes size by a pixel the next time it opens.

The present tests reach this relation mostly through an editor and at selected sizes. The forced-size loop looks at `editor->getScale()` and at the layout area, so `ofSize` is exercised there only by way of the window. The reopening test ends on 940 x 565, which is the friendliest size there is: the layout's own size at a scale of exactly 1.

The danger lies in the heights. A width of 731 pixels gives a scale of 731 / 940, about 0.77766, and a height of about 439.4, so the window is 731 x 439. If a size were simply fitted inside by its tighter side, the height would win with 439 / 565, about 0.77699, and that scale gives a width of about 730.4, which rounds to 730. The documented contract of `ofSize` avoids this, because the width decides whenever the height agrees with it to a pixel, but that rule deserves a check at sizes where it makes a difference.

The conversion is plain arithmetic and needs no window, so I can afford to run it for each width from 705 to 1880. For each one I ask that `sizeAt (width / 940.0)` returns that width, that the height lies within half a pixel of the exact proportion, and that `ofSize` returns the scale to within 1e-9. With 731 as input, a correct round trip gives 731 x 439 and about 0.77766 again, while the fit-inside scale differs by more than 6e-4 and fails clearly.

I state the height as a tolerance instead of an expected integer on purpose. Some widths put the exact height on a half pixel, for example 1034, where it is 621.5. Either neighbouring integer is a fair rounding there, and a test that repeats one particular rounding call would pin an implementation detail. The half-pixel bound, with 1e-9 of slack for floating point, accepts a correct rounding and rejects a truncated height wherever truncation loses more than half a pixel.

The ends of the range need their own cases, since the round trip stays inside it. A scale of 0.749 has to give 705 x 424 and a scale of 2.001 has to give 1880 x 1130, as do the wilder values on each side. In the other direction, 704 x 423 has to read as `editorScale::smallest` and 1881 x 1131 as `editorScale::largest`. I also include 4000 x 300, where a very generous width meets a height too low for the smallest layout, so the clamp has to act on the fitted scale and not on the width.

A host's request goes through the constrainer, which is a separate piece of logic, so the arithmetic alone does not cover it. Here I sample widths 25 pixels apart. That step starts at 705 and lands exactly on 1880, so both ends take part, and most widths between them are not round percentages. Each request is already in the layout's proportions, so the window has to take it unchanged. I reset the window to 940 x 565 before each request, as the existing request loop does, so that one failure does not distort the next case.

The existing request loop also checks that the layout starts at the top left corner, has the right width and height, and does not reach more than half a pixel below the window. The sampled requests need precisely the same checks, and copying five assertions invites the two copies to drift apart. I move them, together with the scale check, into a helper called `expectLayoutFills`, with the tolerances unchanged. The helper compares the layout with the editor's actual height instead of the expected one; the size assertion just before it establishes that the two are equal.

Failure messages have to remain useful after that move. Each assertion in the request loop currently appends the request's text, and a helper has no knowledge of the request. A `SCOPED_TRACE` with the same text in the loop body attaches it to whatever fails inside the helper, and the new loops do the same with the width. This keeps the helper's signature down to the editor and the scale.

For forced sizes I only add the direct `ofSize` comparison beside the existing `getScale()` one. These sizes are out of proportion, so they exercise the fitting half of the rule rather than the width half. A window of 800 x 700, for instance, has to read as 800 / 940, because the height leaves plenty of room. With both checks in place, a failure also tells whether the conversion or the editor is at fault.

The grip has a mode of its own: between press and release the constrainer follows the pointer's larger move, and otherwise it fits the layout inside a host's request. The grip loop currently ends by checking where the grip sits after a drag, which would not reveal a mode left switched on. After each drag I therefore set the window back to 940 x 565 and request 1600 x 700. Proper fitting gives 1165 x 700, because the height decides. If the constrainer still followed the pointer, the width would be the larger move and the result would be 1600 x 962.

Drags also have to build on one another. Four sideways pulls of 235 pixels, a quarter of the layout's width, should take the window through 1175, 1410, 1645 and 1880, and four pulls the other way should bring it back to 940. If the second pull measured from an outdated start of 940, it would stop at 1175 again instead of reaching 1410. I use sideways pulls because the larger move is then unambiguous, even though the rounded heights differ slightly from the exact proportion. The remembered scale is checked after each pull as well.

Reopening is where a lost pixel would reach the user, so the last test gets three in-between widths: 731, 1165 and 1879. One instance's window is sized and closed, and another instance's window then has to open at the identical size. For 1879 the height is 1129, and a scale taken from that height would reopen the window at 1878. Three widths are enough here, because the arithmetic is already covered in full and each case builds two editors.

I considered running each width through a real editor everywhere, which would need fewer kinds of test. It would repeat window layout more than a thousand times to verify arithmetic, and a failure would say less about its cause. Splitting the work into a full arithmetic sweep, a sampled constrainer sweep and a few complete reopenings puts each check at the level it concerns. The checks rest on documented behaviour of the scale functions and the constrainer, so the program itself should need no change.

@@ -33,6 +33,18 @@
     {
         auto& ui = editor.getUI();
         return editor.getLocalArea (&ui, ui.getLocalBounds().toFloat());
+    }
+
+    /** Checks that the editor shows the layout at a scale, filling the window
+        from its top left corner. */
+    void expectLayoutFills (ChannelStripAudioProcessorEditor& editor, double scale)
+    {
+        const auto area = layoutArea (editor);
+        EXPECT_NEAR (editor.getScale(), scale, 1e-9);
+        EXPECT_EQ (area.getPosition(), juce::Point<float>());
+        EXPECT_NEAR (area.getWidth(), 940.0 * scale, 1e-3);
+        EXPECT_NEAR (area.getHeight(), 565.0 * scale, 1e-3);
+        EXPECT_LE (area.getHeight(), (float) editor.getHeight() + 0.5f);
     }
 
     juce::ResizableCornerComponent* gripOf (juce::Component& editor)
@@ -75,6 +87,52 @@
 } // namespace
 
 //==============================================================================
+TEST_F (EditorScale, EveryWidthInTheRangeConvertsToAScaleAndBack)
+{
+    for (int width = 705; width <= 1880; ++width)
+    {
+        SCOPED_TRACE (width);
+        const double scale = width / 940.0;
+        const auto size = editorScale::sizeAt (scale);
+
+        // The height is the nearest whole pixel; a half may go either way.
+        EXPECT_EQ (size.getWidth(), width);
+        EXPECT_NEAR (size.getHeight(), 565.0 * scale, 0.5 + 1e-9);
+        EXPECT_NEAR (editorScale::ofSize (size.getWidth(), size.getHeight()), scale, 1e-9);
+    }
+}
+
+TEST_F (EditorScale, ScalesAndSizesBeyondTheRangeStopAtItsEnds)
+{
+    for (const double scale : { 0.0, 0.5, 0.749 })
+        EXPECT_EQ (editorScale::sizeAt (scale), juce::Rectangle<int> (705, 424)) << scale;
+    for (const double scale : { 2.001, 3.0, 100.0 })
+        EXPECT_EQ (editorScale::sizeAt (scale), juce::Rectangle<int> (1880, 1130)) << scale;
+
+    EXPECT_DOUBLE_EQ (editorScale::ofSize (704, 423), editorScale::smallest);
+    EXPECT_DOUBLE_EQ (editorScale::ofSize (4000, 300), editorScale::smallest); // wide, but too low
+    EXPECT_DOUBLE_EQ (editorScale::ofSize (1881, 1131), editorScale::largest);
+    EXPECT_DOUBLE_EQ (editorScale::ofSize (4000, 2404), editorScale::largest);
+}
+
+TEST_F (EditorScale, AHostsRequestInProportionIsTakenAsItIs)
+{
+    ChannelStripAudioProcessor strip;
+    auto editor = open (strip);
+
+    // Steps of 25 pixels run from the smallest width to the largest, mostly
+    // between the round scales.
+    for (int width = 705; width <= 1880; width += 25)
+    {
+        SCOPED_TRACE (width);
+        const auto size = editorScale::sizeAt (width / 940.0);
+        editor->setSize (940, 565);
+        editor->setBoundsConstrained (size);
+        EXPECT_EQ (sizeOf (*editor), size);
+        expectLayoutFills (*editor, width / 940.0);
+    }
+}
+
 TEST_F (EditorScale, TheConstrainerKeepsTheProportionsWithinThreeQuartersToTwice)
 {
     ChannelStripAudioProcessor strip;
@@ -111,15 +169,9 @@
     {
         editor->setSize (940, 565);
         editor->setBoundsConstrained (c.request);
-        EXPECT_EQ (sizeOf (*editor), c.expected) << c.request.toString();
-        EXPECT_NEAR (editor->getScale(), c.scale, 1e-9) << c.request.toString();
-
-        // The layout fills the window from its top left corner.
-        const auto area = layoutArea (*editor);
-        EXPECT_EQ (area.getPosition(), juce::Point<float>()) << c.request.toString();
-        EXPECT_NEAR (area.getWidth(), 940.0 * c.scale, 1e-3) << c.request.toString();
-        EXPECT_NEAR (area.getHeight(), 565.0 * c.scale, 1e-3) << c.request.toString();
-        EXPECT_LE (area.getHeight(), c.expected.getHeight() + 0.5f) << c.request.toString();
+        SCOPED_TRACE (c.request.toString());
+        EXPECT_EQ (sizeOf (*editor), c.expected);
+        expectLayoutFills (*editor, c.scale);
     }
 
     // The layout itself stays at 100 %: panels, arrows and titles where they were.
@@ -142,6 +194,7 @@
     {
         editor->setSize (size.getWidth(), size.getHeight());
         EXPECT_NEAR (editor->getScale(), scale, 1e-9) << size.toString();
+        EXPECT_NEAR (editorScale::ofSize (size.getWidth(), size.getHeight()), scale, 1e-9) << size.toString();
         EXPECT_TRUE (size.toFloat().contains (layoutArea (*editor))) << size.toString();
     }
 
@@ -182,6 +235,31 @@
         // The grip follows the corner, above the art.
         EXPECT_EQ (grip->getBounds().getBottomRight(), editor->getLocalBounds().getBottomRight());
         EXPECT_EQ (editor->getIndexOfChildComponent (grip), editor->getNumChildComponents() - 1);
+
+        // Once released, a host's request is fitted inside again: the height
+        // decides, though the width is the larger move.
+        editor->setSize (940, 565);
+        editor->setBoundsConstrained ({ 1600, 700 });
+        EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (1165, 700)) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F (EditorScale, EachDragStartsFromTheSizeTheLastOneLeft)
+{
+    ChannelStripAudioProcessor strip;
+    auto editor = open (strip);
+    auto* grip = gripOf (*editor);
+    ASSERT_NE (grip, nullptr);
+
+    // A quarter of the layout's width at a time, up to twice and back.
+    int width = 940;
+    for (const int dx : { 235, 235, 235, 235, -235, -235, -235, -235 })
+    {
+        width += dx;
+        SCOPED_TRACE (width);
+        panelharness::mouseDragBy (*grip, (float) dx, 0.0f);
+        EXPECT_EQ (sizeOf (*editor), editorScale::sizeAt (width / 940.0));
+        EXPECT_NEAR (editorScale::lastChosen(), width / 940.0, 1e-9);
     }
 }
 
@@ -210,6 +288,16 @@
         EXPECT_NEAR (editorScale::lastChosen(), 1.0, 1e-9);
     }
     EXPECT_EQ (sizeOf (*open (first)), juce::Rectangle<int> (940, 565));
+
+    // Sizes between the round scales come back to the pixel too.
+    for (const int width : { 731, 1165, 1879 })
+    {
+        SCOPED_TRACE (width);
+        const auto size = editorScale::sizeAt (width / 940.0);
+        open (first)->setBoundsConstrained (size);
+        EXPECT_EQ (sizeOf (*open (second)), size);
+        EXPECT_NEAR (editorScale::lastChosen(), width / 940.0, 1e-9);
+    }
 }
 
 TEST_F (EditorScale, TheHostsDisplayScaleMultipliesWithTheWindowsOwn)
